The mouse mapping checks claim that every window pixel of a block maps back to its engine pixel, but they try only a few hand-picked positions. None lies past the right or bottom edge, and none uses a window too small for the engine's screen. Have them cover the shown area along both axes, the positions just around it, and a cropped window, so that a wrong click position is caught.

The comment above the mouse test promises that every window pixel of a block maps back to the block's engine pixel, but the table holds only twelve positions. For the factor 3 scale it tries columns 300 and 302 and one position off the top-left. For the centred window it tries 159, 158 and 162. The only check near the right and bottom edges is 1919, 1079 at factor 2, which is still inside the picture. The offsets in the table are either zero or positive, although fitted_scale yields negative ones when the window is smaller than the engine's screen.

These gaps matter because plausible mistakes would pass. Suppose engine_point clamped its result to the last engine pixel: the black column of a 2560 pixel screen would then count as a click on column 852, and no present case would fail. With the present mapping, window pixel 2559, 1439 on that screen gives 853, 479. Column 853 equals engine_width, so it lies just outside the engine's screen, and I want that value written down as a literal. Likewise, a 700 by 700 window gets offsets of -50 and -11, so its pixel 0, 0 must give 50, 11 and its pixel 699, 699 must give 749, 710. A mapping that ignored negative offsets would return 0, 0 for the first of these.

Literal cases alone cannot honour the word every, so I also want a sweep. The mapping treats x and y independently, so walking the columns along the top row and the rows along the left column covers each axis completely. That takes roughly ten thousand checks over the four scales, whereas visiting every pixel of the area would take millions and reveal little more. The sweep goes from engine pixel to window pixel: it places each block with shown_rect and the factor, and then asks engine_point to undo that. Dividing the window position in the test would merely repeat the formula under test.

Starting the walk at -1 and ending it at engine_width itself adds one block beyond each side without separate code. On the left this pins the rounding down: at factor 3 all three window columns before the area must give -1, where truncating division would turn the nearest two into 0. On the right, the block after the last must give engine_width. For the cropped window some of these positions are off the window, but the arithmetic is still well defined there, and a mouse dragged outside probably reports such positions.

The sweep relies on shown_rect being right, so the literal cases stay useful as an independent anchor. The comment on the table should mention the cropped window and the unused column, since the table now covers them. The mapping itself already gives all these values, so only the tests need to grow. On a failure, the message should give the factor and the engine column or row.

@@ -38,17 +38,41 @@
 }
 
 // Every window pixel of a block maps back to the block's engine pixel, and
-// positions just off the window's top-left do not land on pixel 0.
+// positions just off the window's top-left do not land on pixel 0. A cropped
+// window starts further inside the engine's screen, and the column that a
+// 2560 pixel screen leaves black lies beyond the engine's last one.
 TEST(DesktopScreenScale, MousePositionsMapToTheEnginePixelTheyShow) {
   const ScreenScale one = full_screen_scale(1024, 768), two = full_screen_scale(1920, 1080),
                     three = full_screen_scale(2560, 1440),
-                    centred = fitted_scale(windowed_scale(1920, 1080), 1920, 1600);
+                    centred = fitted_scale(windowed_scale(1920, 1080), 1920, 1600),
+                    cropped = fitted_scale(windowed_scale(1920, 1080), 700, 700);
   const std::tuple<ScreenScale, int, int, EnginePoint> cases[] = {
       {two, 0, 0, {0, 0}},        {two, 1, 1, {0, 0}},           {two, 2, 3, {1, 1}},
       {two, -1, -2, {-1, -1}},    {two, 1919, 1079, {959, 539}}, {one, 517, 300, {517, 300}},
       {three, 300, 0, {100, 0}},  {three, 302, 2, {100, 0}},     {three, -3, -4, {-1, -2}},
-      {centred, 159, 78, {0, 0}}, {centred, 158, 78, {-1, 0}},   {centred, 162, 81, {1, 1}}};
+      {centred, 159, 78, {0, 0}}, {centred, 158, 78, {-1, 0}},   {centred, 162, 81, {1, 1}},
+      {cropped, 0, 0, {50, 11}},  {cropped, 699, 699, {749, 710}}, {three, 2559, 1439, {853, 479}}};
   for (const auto& [scale, x, y, point] : cases) EXPECT_EQ(engine_point(scale, x, y), point) << x << "," << y;
+}
+
+// Along both axes every window pixel of every block maps back to it. The walk
+// takes in one block beyond each side, which must fall just outside the
+// engine's screen rather than on its first or last pixel.
+TEST(DesktopScreenScale, EveryBlockAndTheOnesAroundTheScreenMapBack) {
+  const ScreenScale design = windowed_scale(1920, 1080);
+  const ScreenScale scales[] = {full_screen_scale(1024, 768), full_screen_scale(2560, 1440),
+                                fitted_scale(design, 1920, 1600), fitted_scale(design, 700, 700)};
+  for (const ScreenScale& scale : scales) {
+    const Rect area = shown_rect(scale);
+    for (int column = -1; column <= scale.engine_width; ++column)
+      for (int x = 0; x < scale.factor; ++x)
+        EXPECT_EQ(engine_point(scale, area.x + column * scale.factor + x, area.y), (EnginePoint{column, 0}))
+            << scale.factor << ": column " << column;
+    for (int row = -1; row <= scale.engine_height; ++row)
+      for (int y = 0; y < scale.factor; ++y)
+        EXPECT_EQ(engine_point(scale, area.x, area.y + row * scale.factor + y), (EnginePoint{0, row}))
+            << scale.factor << ": row " << row;
+  }
 }
 
 // The window's surface after showing `image` at `factor` from (at, at); at
